The trim tests for the evaluation cache would not notice if an entry came out of a trim with another key's array. The shared setup stores the same array under every key, so only sizes, membership and hit counts are compared. Trimming reorders the stored entries, and a mix-up there would hand the search a wrong evaluation without any error. Please have the trim tests on random counts and on the default-sized cache confirm that surviving keys still return their own full arrays. Also cover a cache that is refilled with new keys and trimmed repeatedly.

The `fill` helper builds one array with `array_of(0.5f)` and inserts it under every key from 1 to `count`. Its own comment admits the consequence: the trim tests look at hit counts and never at stored values. With identical contents everywhere, a test could not learn anything from the values even if it read them.

That matters because of how the cache is laid out. It keeps keys, hit counts and arrays in parallel dense slots, and its documentation says removals reshuffle the slot order. Removing an entry probably moves the last slot into the hole, so three separate pieces of data have to move together. The random-count test already checks that a surviving key has its old `hit_count`, which covers the counts. Nothing comparable covers the arrays, and a wrong array is the worse fault, since the search would take it as the network's answer for that position.

A concrete case shows the gap. Suppose key 55 is moved into the slot that key 3 held, but its array is left behind. Under the present helper, `hit(55)` returns 0.5 in every element, which is exactly what was inserted for key 55, so no comparison could fail. If the array depends on the key, `hit(55)` returns 3.0 in its first element where 55.0 is expected, and the comparison fails at once.

So I make the stored contents a function of the key. `array_for(key)` fills the array with the key converted to `float` and negates the last element. Key 7 gets 7.0 in every element except the last, which is -7.0, where today it gets 0.5 throughout. Conversion to `float` is exact for integers up to 16777216, and the largest key here is `cache_capacity + 5`, or 10005, so no two keys share an array. The odd last element helps too: a copy that is shifted or one float short does not match. I could have used random contents, but then each test would have to remember what it stored, whereas a function of the key can be recomputed anywhere.

The comparison goes in `expect_own_array`, which calls `hit`, asserts that the result is not null, and compares the whole array with `std::equal`. I prefer that to checking one element, because a partial move could leave the first element right and the rest wrong. A single `EXPECT_TRUE` per key, with the key streamed into the message, also keeps a failure readable. The side effect to respect is that `hit` raises the entry's count. In the random-count test the call therefore comes after the `hit_count` comparison for the same key, and that key's count is not compared again afterwards.

Checking after a single trim still leaves out reuse. Once a trim has shrunk the cache, new entries occupy space that removed ones used, and a stale array could show up only then. To test this, `fill` needs to start somewhere other than key 1, so I give it a trailing `first` parameter that defaults to 1. Existing calls keep the same keys and the same hits per key.

The new test starts with 50 keys at a capacity of 50, then runs five rounds that each add 20 new keys and trim. The first round adds keys 51 to 70, making 70 entries, and the trim brings the size back to 50. The last round adds keys 131 to 150. After each trim the test asserts the size and checks the array of every key still present. It does not predict which keys remain, because ties at the threshold are settled by slot order, and pinning that order would tie the test to the table's internals. The extra hits from checking only make older survivors harder to remove, which does no harm.

The default-sized test gets the same check at its end, over all 10005 keys, skipping the five that were trimmed. Building an array per key costs an allocation of 401 floats each time, which is acceptable for a test of this size. The comment about one array serving every key stops being true, so it has to go, and the description of `fill` has to mention the starting key.

@@ -17,14 +17,29 @@
 // insert.
 std::vector<float> array_of(float fill) { return std::vector<float>(eval::evaluation_size, fill); }
 
-// Fills `cache` with keys 1..count, each hit `counts(key)` times.
+// The array that fill stores for `key`: no two keys of these tests share one, and the last entry
+// differs from the rest, so a shifted or short copy shows as well.
+std::vector<float> array_for(std::uint64_t key) {
+    std::vector<float> array = array_of(static_cast<float>(key));
+    array.back() = -array.front();
+    return array;
+}
+
+// Checks that `key`, stored by fill, still has its own array. This is a hit, so it raises the
+// key's count: compare hit counts first.
+void expect_own_array(evaluation_cache& cache, std::uint64_t key) {
+    const eval::evaluation_array array = cache.hit(key);
+    ASSERT_NE(array, nullptr) << key;
+    const std::vector<float> expected = array_for(key);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), array.get())) << key;
+}
+
+// Fills `cache` with `count` keys from `first` on, each with its array_for and hit `counts(key)`
+// times.
 template <typename Counts>
-void fill(evaluation_cache& cache, std::uint64_t count, Counts counts) {
-    // One array serves every key: the trim tests look only at hit counts, never at the stored
-    // values.
-    const std::vector<float> array = array_of(0.5f);
-    for (std::uint64_t key = 1; key <= count; ++key) {
-        cache.insert(key, array.data());
+void fill(evaluation_cache& cache, std::uint64_t count, Counts counts, std::uint64_t first = 1) {
+    for (std::uint64_t key = first; key < first + count; ++key) {
+        cache.insert(key, array_for(key).data());
         // Each successful hit raises that key's count by one, so each key ends with exactly
         // counts(key) hits; a count of 0 leaves the entry unhit, which makes it a candidate in
         // trim.
@@ -140,10 +155,31 @@
             } else {
                 // Trim must leave the counts of the entries it keeps unchanged.
                 EXPECT_EQ(cache.hit_count(key), counts[key]);
+                expect_own_array(cache, key);
             }
             if (counts[key] > threshold) {
                 EXPECT_TRUE(cache.contains(key));
             }
+        }
+    }
+}
+
+// New entries reuse the space of trimmed ones: after every refill and trim, each key still present,
+// old or new, must have its own array.
+TEST(EvalCacheTrim, RefilledCacheKeepsEachKeysArray) {
+    constexpr std::uint64_t capacity = 50;
+    constexpr std::uint64_t batch = 20;
+    const auto counts = [](std::uint64_t key) { return static_cast<std::uint32_t>(key % 4); };
+    evaluation_cache cache(capacity);
+    fill(cache, capacity, counts);
+    std::uint64_t next = capacity + 1;
+    for (int round = 0; round < 5; ++round) {
+        fill(cache, batch, counts, next);
+        next += batch;
+        cache.trim();
+        ASSERT_EQ(cache.size(), capacity);
+        for (std::uint64_t key = 1; key < next; ++key) {
+            if (cache.contains(key)) expect_own_array(cache, key);
         }
     }
 }
@@ -160,6 +196,9 @@
     EXPECT_EQ(cache.size(), search::cache_capacity);
     cache.trim();
     EXPECT_EQ(cache.size(), search::cache_capacity);
+    for (std::uint64_t key = 1; key <= search::cache_capacity + 5; ++key) {
+        if (cache.contains(key)) expect_own_array(cache, key);
+    }
 }
 
 // use_cache points a tree at a caller's cache instead of the process cache. Both trees search the
